Loading a .wav resource saved in the RF64 variant, which audio tools use for sounds past 4 GB, fails today as "not a WAV file". Such files should load like other WAV files, with their length taken from the 64-bit data size they carry.

FromWav accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE tag but starts with RF64, so it is refused before any chunk is read. The chunks themselves are laid out the same way. What differs is that a 32-bit size of 0xFFFFFFFF on the data chunk is only a marker, and the real size sits in a ds64 chunk, 8 bytes into its body, after the 64-bit file size.

Letting RF64 through the header check alone is tempting, because a size past the end of the file is already clamped to the bytes present. That would count any chunk stored after the audio as sound, though, and it would cap the data just below 4 GB. So I read the ds64 size with U64 and use it when the file is RF64 and the data chunk holds the marker. Both conditions matter: a plain RIFF file with 0xFFFFFFFF keeps the clamped value it gets now, and an RF64 file with an ordinary data size keeps that size.

Take an RF64 file with a byte rate of 176400, a ds64 data size of 352800 and 1764 bytes of other chunks after the audio. At present it throws. Passing only the header check would give 354564 / 176400, or 2.01 seconds; with the ds64 size it gives 2 seconds. If the ds64 size claims more than the file holds, the bytes left in the file win, as they do for ordinary chunks.

A ds64 chunk with fewer than 16 bytes available cannot hold the size, so it throws a DataError like a short format chunk. If ds64 is absent, the initial value of all ones leaves the rest of the file as the data. Tests should pin the 2-second case with trailing chunks, an overstated ds64 size, a short ds64 chunk, and a RIFF file with the marker size whose length stays as it is.

@@ -62,11 +62,15 @@
     const std::vector<unsigned char> bytes = ReadAll(file);
     const size_t size = bytes.size();
     const unsigned char* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // RF64 is the WAV variant for sounds past 4 GB: the same chunks, with 64-bit sizes in "ds64".
+    const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) ||
+        std::memcmp(b + 8, "WAVE", 4) != 0)
         throw DataError(file, "", "not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
     uint32_t byteRate = 0;
+    uint64_t longDataSize = ~0ull;  // from "ds64"; without one the data runs to the file's end
     auto clip = std::make_unique<AudioClip>();
     size_t at = 12;
     // A chunk header takes 8 bytes, a four-letter id and a size; fewer bytes left over end the
@@ -82,13 +86,21 @@
             clip->frequency = static_cast<int>(U32(b + body + 4));
             byteRate = U32(b + body + 8);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(b + at, "ds64", 4) == 0) {
+            // The 64-bit size of the whole file comes first, then that of the data.
+            if (available < 16) throw DataError(file, "", "WAV ds64 chunk is too short");
+            longDataSize = U64(b + body + 8);
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             // The length is computed from the byte rate, so the format has to be known by now.
             if (!haveFormat) throw DataError(file, "", "WAV data chunk comes before its format");
             if (byteRate == 0) throw DataError(file, "", "WAV format has a byte rate of 0");
+            // In an RF64 file a size of all ones only says that "ds64" holds the real one.
+            uint64_t dataSize = available;
+            if (rf64 && chunkSize == 0xFFFFFFFFu)
+                dataSize = std::min<uint64_t>(longDataSize, size - body);
             // With 176400 bytes per second, 352800 bytes of data last 2 seconds. Only bytes really
             // present count, so an overstated chunk size does not lengthen the clip.
-            clip->length = static_cast<float>(static_cast<double>(available) / byteRate);
+            clip->length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
             clip->file_ = file;
             return clip;
         }
